When one of the code copy tests fails, its output says too little about the cause. The three customer totals are checked as one sum, so the report does not say which total was carried over, and opposite values could cancel out. A wrong number of progress steps is reported without the steps themselves. A failed receive dialog or bulk copy does not show the text of the error box. Goods names, progress steps and the customer's fields should appear as readable text in a failure. Every existing check must stay at least as strict.

These tests run a long operation, 23 steps over as many tables, and then judge it by a few comparisons. When one of those comparisons fails, the person reading the output needs to know which table, which column or which error was involved. The present checks have that information in hand and mostly do not print it.

The clearest case is the customer check. It rounds fields 1, 2 and 3 of the `CstCode` row, adds them and compares the sum with 0. If only `CcdJumsu` kept a value of 50, the report says 50 against 0 and leaves the reader to guess the column. If `CcdTcnt` were 5 and `CcdJumsu` were -5, the sum would be 0 and the check would pass although both totals are wrong. I check the three columns one at a time in a loop, reading each by its name. In the first example the failure then says that `CcdJumsu` holds 50; in the second, two failures appear, one per column. The check becomes stricter, but a copy that really sets each total to 0 still passes.

The second case is the progress list. `steps` holds pairs of an `int` and a `QString`, and `ASSERT_EQ(steps.size(), 23u)` ends the test on a mismatch, before any single step is compared. With 22 steps the output is just 22 against 23, which does not help to find the table that was left out. GoogleTest also has no printer of its own for `QString`, so a mismatching pair probably comes out as a run of raw character objects. I record each step as one `std::string`, such as "4 ComCode", and stream the whole list into the size assertion through `::testing::PrintToString`. The four step comparisons still check both the progress value and the table name, because both are part of the string.

An alternative would be to give `QString` a `PrintTo` overload, which would serve all the checks at once. That belongs in shared test support: defined in one test source, it could disagree with how the other test sources of the same program print the type. Converting at the point of comparison keeps the effect local. For the same reason `PosNames` returns `std::string`. The comparisons with string literals compile as before, and a failure prints "OLD" or "Kim's 1,Kim's 2,Kim's 3" as it stands. Any other use of `PosNames` has to be a comparison of that same form, which is still to be checked.

The third case is the error box. `CopyCodesByBcp` and `ShowMsgReceive` catch their own errors, show a box and return false, and a `Script` acknowledges a box with only an OK button without needing an answer. So when `EXPECT_TRUE(ShowMsgReceive())` fails, the description of the database error has already been shown and dismissed, and the test reports only that the result was false. The script's log still has it. I add a small fixture helper, `ShownText`, that joins the title and text of each log entry, and I stream it into the checks on the box and on the dialog's result.

That log also records forms, so for the receive dialog the text includes the form's own entry beside any box. I keep it, because it shows that the dialog opened at all. An empty log reads "nothing", so that a missing box is not mistaken for a box with an empty text. The streamed part is evaluated only after a check has failed, hence after `ShowMsgReceive` has returned, and by then the log is complete.

The check for `TrsMast2403` gets the same kind of help. A plain false does not say whether the POS database has no such month table or one of another month, so the message lists the tables that begin with `TrsMast`.

Nothing in the copy itself changes, and no expected value changes. The tests still pin down the 23 steps, the first, third and last two of them, the title of the error box and the final progress of 100. To confirm the messages, it is enough to alter one expected value locally and read the output on each engine.

@@ -31,33 +31,43 @@
         "Values(7, 7, 'Hong', 4, 5000, 50, '20240301')");
     goDbPos.Execute("Insert Into GdsCode(GcdKey, GcdNo, GcdName) Values(99, 99, 'OLD')");
   }
-  QString PosNames() {
+  // The POS goods names, as the plain text a failed check prints.
+  std::string PosNames() {
     auto rs = goDbPos.OpenRecordset("Select GcdName From GdsCode Order By GcdKey");
     QStringList out;
     for (; !rs.Eof(); rs.MoveNext()) out << NzStr(rs.Field(0));
-    return out.join(",");
+    return out.join(",").toStdString();
+  }
+  // The boxes and forms a script has logged, for the message of a failed check: an OK-only
+  // box is acknowledged silently, and the cause of a failed copy stands in its text.
+  static std::string ShownText(const orv::dialogs::Script &script) {
+    QStringList out;
+    for (const auto &s : script.Log()) out << QString("[%1] %2").arg(s.title, s.text);
+    if (out.isEmpty()) out << "nothing";
+    return "shown: " + out.join(" | ").toStdString();
   }
 };
 
 TEST_P(CodeCopy, EveryTableBecomesTheMainDatabasesWithCustomerTotalsAtZero) {
-  std::vector<std::pair<int, QString>> steps;
+  std::vector<std::string> steps;  // progress and table: "4 ComCode"
   CopyCodesFromMain(CustomerCopy::Always, [&](int step, const QString &t) {
-    steps.push_back({orv::sync::CodeCopyProgress(step), t});
+    steps.push_back(std::to_string(orv::sync::CodeCopyProgress(step)) + " " + t.toStdString());
   });
   EXPECT_EQ(PosNames(), "Kim's 1,Kim's 2,Kim's 3");
   auto rs = goDbPos.OpenRecordset("Select CcdName, CcdTcnt, CcdZerdo, CcdJumsu, CcdLpdate From CstCode");
   ASSERT_EQ(rs.RecordCount(), 1);
-  EXPECT_EQ(NzStr(rs.Field(0)), "Hong");
-  EXPECT_EQ(NzCur(rs.Field(1)).RoundToInt() + NzCur(rs.Field(2)).RoundToInt() +
-                NzCur(rs.Field(3)).RoundToInt(),
-            0);
-  EXPECT_EQ(NzStr(rs.Field(4)), "20240301");
-  ASSERT_EQ(steps.size(), 23u);
-  EXPECT_EQ(steps[0], std::make_pair(4, QString("ComCode")));
-  EXPECT_EQ(steps[2], std::make_pair(13, QString("OrvEnvironment")));
-  EXPECT_EQ(steps[21], std::make_pair(95, QString("CstCode")));
-  EXPECT_EQ(steps[22], std::make_pair(100, QString("TrsMast")));
-  EXPECT_TRUE(orv::schema::ExistsTable(goDbPos, "TrsMast2403"));
+  EXPECT_EQ(NzStr(rs.Field(0)).toStdString(), "Hong");
+  for (const char *total : {"CcdTcnt", "CcdZerdo", "CcdJumsu"})
+    EXPECT_EQ(NzCur(rs.Field(total)).RoundToInt(), 0)
+        << total << " holds " << NzStr(rs.Field(total)).toStdString();
+  EXPECT_EQ(NzStr(rs.Field(4)).toStdString(), "20240301");
+  ASSERT_EQ(steps.size(), 23u) << ::testing::PrintToString(steps);
+  EXPECT_EQ(steps[0], "4 ComCode");
+  EXPECT_EQ(steps[2], "13 OrvEnvironment");
+  EXPECT_EQ(steps[21], "95 CstCode");
+  EXPECT_EQ(steps[22], "100 TrsMast");
+  EXPECT_TRUE(orv::schema::ExistsTable(goDbPos, "TrsMast2403"))
+      << "the POS has: " << goDbPos.TablesWithPrefix("TrsMast").join(",").toStdString();
 
   // While a POS customer holds totals, the bulk-copy way leaves the customers alone.
   goDbPos.Execute("Update CstCode Set CcdJumsu=3");
@@ -80,8 +90,8 @@
 
   orv::dialogs::Script script;
   EXPECT_FALSE(CopyCodesByBcp());
-  ASSERT_EQ(script.Log().size(), 1);
-  EXPECT_EQ(script.Log()[0].title, "전송오류!!");
+  ASSERT_EQ(script.Log().size(), 1) << ShownText(script);
+  EXPECT_EQ(script.Log()[0].title.toStdString(), "전송오류!!") << ShownText(script);
   EXPECT_EQ(PosNames(), "OLD");
 }
 
@@ -105,8 +115,8 @@
     last = form.MsgTextLbl->text();
     value = form.ProgressBar1->value();
   });
-  EXPECT_TRUE(ShowMsgReceive());
-  EXPECT_EQ(last, "TrsMast");
+  EXPECT_TRUE(ShowMsgReceive()) << ShownText(script);
+  EXPECT_EQ(last.toStdString(), "TrsMast");
   EXPECT_EQ(value, 100);
   EXPECT_EQ(PosNames(), "Kim's 1,Kim's 2,Kim's 3");
 }
